While input is refused only for the windows that were open when the refusal began, a window opened afterwards should take input. Two kinds of later window can lose it today: one containing a child widget with a native handle of its own, when input arrives through that handle, and one allocated where a destroyed refused window used to be. Both should respond, so that the user can still press Stop.

An `InputRefusal` made with `Scope::kWindowsOpenNow` promises that a window opened later, such as a progress window with its Stop button, takes input. Two things have to be right for that: `OwningWindow` must find the top-level widget that a receiver belongs to, and `refusing_` must hold only windows that existed when the refusal was made. Each can go wrong.

Qt delivers native input to a `QWindow` first, and `OwningWindow` compares that object with the `windowHandle()` of each top-level widget. If none matches, it returns `nullptr` at once. A native child widget has a `QWindow` of its own, which is no top-level widget's handle, so its owner is never found. Suppose a dialog D opens during the refusal and contains a native child C. A click that arrives at C's handle gives `nullptr` at present, although D plainly owns C. The filter probably treats a receiver without a window as refused, since that is the cautious choice, and then the click is lost. The parent of C's handle is D's handle, and the `for` loop already climbs through `parent()`. If an unmatched handle simply goes on to its parent, the same click gives D. I move the search through the top-level widgets into a small helper, so that "no match here" no longer reads as "no window at all".

The second fault is in the constructor, which stores raw `QWidget*` values in `refusing_` and never takes them out. If a refused window A is destroyed while the refusal lives, its address stays in the set. If the allocator then gives that address to a new window B, `refusing_` contains B and B is refused as if it had been open from the start. Connecting to A's `destroyed` signal and taking the pointer out there closes this, because the signal is emitted before the memory can be reused. With `this` as the context object, the connection ends with the refusal, so a window that outlives it calls nothing stale. A set of `QPointer` values would also notice the destruction, but it would change the type of the member and would be awkward as a hashed key, since its value changes when the widget dies.

Windows that were open at the start must stay refused, including their native children. Climbing helps there too: a child handle in such a window now leads to the top-level widget, which is in `refusing_`. A `QWindow` with no matching ancestor still gives `nullptr`, because the loop runs out of parents. `Scope::kEverywhere` fills no set and so makes no connections.

A test should open a window after making the refusal, give it a child with `Qt::WA_NativeWindow`, send a mouse press to the child's `windowHandle()` and expect it to arrive; the same press in a window opened earlier should be swallowed. Address reuse cannot be forced through the ordinary allocator, but a test can construct both windows in turn in the same aligned storage, destroying the first while the refusal lives, and expect the second to take input.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The top-level widget whose own handle is `handle`, if any.
+QWidget* TopLevelOfHandle(const QWindow* handle) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == handle) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
 // The window an event's receiver belongs to, if any.
 QWidget* OwningWindow(QObject* object) {
     for (; object != nullptr; object = object->parent()) {
@@ -27,14 +37,12 @@
             return widget->window();
         }
         // Qt hands native input to the QWindow before any widget, so a window handle is mapped
-        // back to the top-level widget that owns it.
+        // back to the top-level widget that owns it. A native child widget has a handle of its
+        // own, which no top-level widget owns: the search then goes on with the parent handle.
         if (auto* window = qobject_cast<QWindow*>(object)) {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->windowHandle() == window) {
-                    return top;
-                }
+            if (QWidget* top = TopLevelOfHandle(window)) {
+                return top;
             }
-            return nullptr;
         }
     }
     return nullptr;
@@ -48,6 +56,11 @@
         // refused.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             refusing_.insert(top);
+            // A window opened later may be allocated at the address of one destroyed meanwhile,
+            // and must not be taken for it.
+            connect(top, &QObject::destroyed, this, [this, top] {
+                refusing_.remove(top);
+            });
         }
     }
     qApp->installEventFilter(this);
